When a long log is read only in its newest part, first lines that carry no date and time of their own end up undated and sort as the oldest. They should take the time of the last dated line in the stretch already searched for their header block, so that they keep their place in the list.

`ReadNewest` cuts a shortened log at a line start. It uses `before`, the bytes in front of that point, to find the header block, and puts that block ahead of the kept text. Only the header is recovered this way. `LogEntry::Stamp` is meant to hold the stamp of the line before when a line has none, but if that earlier line falls in the part left out, `AddLog` probably has nothing to carry over and leaves the stamp empty. The ordering goes by stamp, newest first, so such entries sink to the end.

Suppose the kept part starts right after `2026/12/01 10:01\t[File] a`, and the first kept line is the plain text `b`. At present `b` gets an empty `Stamp` and sorts below every dated entry. With the change, `LastStamp` walks back through `before`, finds that line and returns `2026/12/01 10:01`, which `b` then takes. If the read starts in the middle of the dated line instead, the result is the same, because the cut line's remainder has already been appended to `before`.

I considered writing the stamp into `text`, as is done with the header lines. A line holding just a stamp would probably become an entry of its own, though, and prefixing the first kept line would mean deciding there whether it is a rule, a header or an entry. Filling in the leading entries after `AddLog` avoids both problems and leaves its signature alone. The loop stops at the first entry that has a stamp, and it runs before `NewestFirst`, so the order benefits as well. `Stamp` is a view, so its characters need an owner that lives as long as the entries. I therefore store the recovered stamp in `Texts`, which gains one short string for each shortened log where a stamp is found.

The first line of `before` counts only when it begins the file, since otherwise it may be a fragment. If no stamp is found, the entries stay undated as today. A test should read a log with a bound that falls between a dated line and an undated one, then check the stamp and the position of the undated entry against a whole read. It should also cover a bound inside the dated line.

@@ -71,9 +71,24 @@
     return {};
 }
 
+// The stamp of the last line in `before` that has one, empty when none has; `before` and
+// `atFileStart` are as for LastHeaderLines.
+std::string LastStamp(std::string_view before, bool atFileStart) {
+    std::size_t end = before.size();
+    while (end > 0) {
+        const std::size_t lf = end >= 2 ? before.rfind('\n', end - 2) : std::string_view::npos;
+        const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+        if ((begin > 0 || atFileStart) && StartsWithStamp(before.substr(begin)))
+            return std::string(before.substr(begin, 16));
+        end = begin;
+    }
+    return {};
+}
+
 struct LogRead {
     int Error = 0;
     bool Shortened = false;
+    std::string StampBefore{}; // the last stamp before the part read, when one was found
 };
 
 // The log's newest `maxBytes` from the start of a line into `text`, the header block of its first
@@ -99,6 +114,7 @@
         }
         before.append(text, 0, firstLine);
         text.replace(0, firstLine, LastHeaderLines(before, start == lookBack));
+        read.StampBefore = LastStamp(before, start == lookBack);
     }
     ::close(fd);
     return read;
@@ -201,7 +217,14 @@
         }
         if (read.Shortened)
             logs.Shortened.push_back(Cp932FromHostName(file.HostPath));
+        std::size_t next = logs.Entries.size();
         logs.AddLog(file.Kind, text);
+        // The first lines kept may have their stamp from a line left out; Texts holds it for them.
+        if (!read.StampBefore.empty()) {
+            logs.Texts.push_back(std::make_unique<const std::string>(read.StampBefore));
+            for (; next < logs.Entries.size() && logs.Entries[next].Stamp.empty(); ++next)
+                logs.Entries[next].Stamp = *logs.Texts.back();
+        }
     }
     logs.NewestFirst();
     return logs;
